The tests of an accepted login reply check the rights of the option word too weakly. After a full login they only expect eight of the rights to be 0, so a right that is never set, or is taken from the wrong bit, goes unnoticed. The rights decide what the user may see and do, so please check every right against its own bit, and the compression switches and switch 25 as well. Also cover number limits and base-10 reading, a few more header values, and what client and slot hold after an upgrade offer and after the login that follows it.

The weak point is the loop that ends the option word test. It walks over eight members, from `m_bRight2` to `m_bRight30`, and expects each of them to be 0. It is the only check of rights in that place, and it is purely negative. If the code that stores the option word did nothing at all, all eight expectations would still hold.

That matters because these flags steer the program. Bit 2 lets the user see other clients' positions, bit 15 lets the user see other clients' orders and trades, and a refused login forbids trading through `m_bRight7`. A flag taken from a neighbouring bit would give a user the wrong permissions, and the present loop would catch it only if that neighbour happened to be set in the one word it uses.

`LoginValues` has 21 such flags, and the declaration of `ApplyOptionBits` lists the bits they come from: 2, 3, 5, 7, 10 to 13, 15 to 22, 25 and 27 to 30. The member names carry the same numbers. I put this mapping into one table, `kRights`, that pairs a bit with a pointer to member. A function, `ExpectRights`, compares each flag with its bit in a given word.

The alternative is to extend the list in the loop and add a second list for the flags that should be set. Then each new word would need two hand-made lists, and a flag forgotten in both would be silently unchecked. With the table, the expectation is computed from the word itself, so any word can be checked with one call.

The comparison is between two booleans: whether the flag is nonzero and whether the bit is set. Where the bit is clear, this is exactly as strict as the present comparison with 0. Where the bit is set, I accept any nonzero value, because the declared contract says that the bit is stored in a flag but does not promise the number 1.

The eight zero checks therefore survive inside the call that replaces the loop, and thirteen more flags join them. In the market loop I make the same call with `c.bits`. A word of `1 << 2` must now raise `m_bRight2` and leave the other twenty rights at 0, while a word of 0 must leave all 21 clear.

A single mixed word can still hide a mix-up, since two swapped bits that are both set look correct. So a separate test gives `ApplyOptionBits` one bit at a time, from 0 to 62. For bit 16, only `m_bRight16` may be nonzero; if the code read `m_bRight16` from bit 17, the rounds for both 16 and 17 would fail. For bit 4, which belongs to no right, all 21 flags must stay 0.

I stop at bit 62 because shifting 1 into the sign position of an `int64_t` is not well defined in every version of the language. For the same reason, the word with everything set is `INT64_MAX`, which holds bits 0 to 62, and not -1. That word shows that no right depends on another bit being clear.

The wire switches on the client deserve the same treatment. The client's declaration names bit 10 for compressed requests, bit 11 for compressed replies and bit 25 for `m_bSwitch25`. Bit 13 for `m_bRequestBit1` is probably settled by the word already used in the option word test. Each of the four bits is sent alone to a fresh client, and the other three switches must then be 0. I only require `m_bRequestBit0` to stay 0 here, because its source bit is not stated and I do not want to pin a guess.

The numeric tables clamp values far outside the range but do not touch the limits. I add them: "2147483647" must pass unchanged, while "2147483648" must give 2147483647, and the negative side gets the same pair. The readers are declared as base 10, so "010" is 10 and "0x10" stops after the zero and gives 0. A reader that guessed the base from the prefix would give 8 and 16, and the present rows would not notice it.

For the 64-bit reader I add the lower limit, the exact upper limit, and 2147483648 with blanks around it, which must not be cut to 32 bits. The real reader gets a negative fraction with leading blanks and a text without digits. A sign that no digit follows directly, as in "-" and "- 5", gives 0, because the declared reading is white space, then a sign, then digits.

The table of derived values gets rows for the other side of its edges. `TimeZone:3600` gives -1 hour, `TimeZone:3599` gives 0, and `TimeZone:-19800`, which is five and a half hours, gives 5. The home page rows cover a reply where the client's key is absent, one where it stands alone, and one where it comes after the general key. A given `IcebergSupport`, the offset of order numbers and the broker's id each get a plain row too.

In the upgrade test, the stopped reading is checked through the values and the slot but not through the client, although the client carries the ids of later requests. A new client has `m_nClientID` 0, so after the offer it must still hold 0, and after the next reading it must hold 31. I also run the offer through `AcceptLogin`, which is declared to return false in the same case, and then let the same reply through.

That last step completes the story of the slot. It holds 12 from an earlier login, and the offer must not overwrite it. Once the same reply is accepted in full, `ApplyLogin` must replace 12 with 31 and mark the slot logged in and not closed. I take these values from `AcceptLogin` rather than `ReadAcceptedLogin`, because the declarations do not say which of the two sets `m_bComplete`. The process-wide flag is set again after the repeated offer, so the check that follows still has its reason to clear it.

@@ -22,6 +22,27 @@
     return reply;
 }
 
+// The rights of the option word, each with the bit it is read from.
+struct Right {
+    int bit;
+    int LoginValues::*flag;
+};
+const Right kRights[] = {
+    {2, &LoginValues::m_bRight2},   {3, &LoginValues::m_bRight3},   {5, &LoginValues::m_bRight5},
+    {7, &LoginValues::m_bRight7},   {10, &LoginValues::m_bRight10}, {11, &LoginValues::m_bRight11},
+    {12, &LoginValues::m_bRight12}, {13, &LoginValues::m_bRight13}, {15, &LoginValues::m_bRight15},
+    {16, &LoginValues::m_bRight16}, {17, &LoginValues::m_bRight17}, {18, &LoginValues::m_bRight18},
+    {19, &LoginValues::m_bRight19}, {20, &LoginValues::m_bRight20}, {21, &LoginValues::m_bRight21},
+    {22, &LoginValues::m_bRight22}, {25, &LoginValues::m_bRight25}, {27, &LoginValues::m_bRight27},
+    {28, &LoginValues::m_bRight28}, {29, &LoginValues::m_bRight29}, {30, &LoginValues::m_bRight30}};
+
+// Expects every right to be set exactly when its own bit of the word is.
+void ExpectRights(const LoginValues& values, int64_t word)
+{
+    for (const Right& right : kRights)
+        EXPECT_EQ(values.*right.flag != 0, ((word >> right.bit) & 1) != 0) << "right of bit " << right.bit;
+}
+
 TEST(LoginReply, NumbersAreReadLikeTheCLibraryDoes)
 {
     // Leading spaces and a sign are accepted and reading stops at the first other character, so "
@@ -29,16 +50,26 @@
     // value is written as a subtraction because 2147483648 does not fit an int literal.
     const std::pair<const char*, int32_t> ints[] = {
         {"", 0}, {"abc", 0}, {"42", 42}, {"  -17x", -17}, {"+8", 8}, {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1}};
+        {"-99999999999", -2147483647 - 1},
+        // The limits themselves pass, and the first number beyond each is clamped.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // The base is always 10: a leading zero is not octal, and "0x10" stops at the x.
+        {"010", 10}, {"0x10", 0},
+        // A tab is white space too, and a sign counts only with a digit right after it.
+        {"\t5", 5}, {"-", 0}, {"- 5", 0}};
     for (const auto& [text, value] : ints)
         EXPECT_EQ(HeaderInt(QString::fromLatin1(text)), value) << text;
     // 1700000000000 exceeds 32 bits and must pass unchanged, while twenty nines are clamped to the
     // largest 64-bit value.
     const std::pair<const char*, int64_t> longs[] = {
-        {"1700000000000", 1700000000000LL}, {"-5", -5}, {"99999999999999999999", INT64_MAX}, {"x1", 0}};
+        {"1700000000000", 1700000000000LL}, {"-5", -5}, {"99999999999999999999", INT64_MAX}, {"x1", 0},
+        {"-99999999999999999999", INT64_MIN}, {"9223372036854775807", INT64_MAX}, {" 2147483648 ", 2147483648LL}};
     for (const auto& [text, value] : longs)
         EXPECT_EQ(HeaderInt64(QString::fromLatin1(text)), value) << text;
     EXPECT_DOUBLE_EQ(HeaderReal(QStringLiteral("12.5kg")), 12.5);
+    EXPECT_DOUBLE_EQ(HeaderReal(QStringLiteral("  -0.25;")), -0.25);
+    EXPECT_DOUBLE_EQ(HeaderReal(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(HeaderReal(QString()), 0.0);
 }
 
@@ -84,6 +115,26 @@
          }},
         {"policy absent reads as 0", QString(),
          [](const LoginValues& s) { EXPECT_EQ(s.m_nMaxInvalidPasswords, 0); }},
+        // 3600 seconds are the first full hour west, and -19800 are five and a half hours east.
+        {"time zone of one hour west", QStringLiteral("TimeZone:3600\n"),
+         [](const LoginValues& s) { EXPECT_EQ(s.m_nTimeZoneHours, -1); }},
+        {"time zone under an hour west", QStringLiteral("TimeZone:3599\n"),
+         [](const LoginValues& s) { EXPECT_EQ(s.m_nTimeZoneHours, 0); }},
+        {"time zone with a half hour", QStringLiteral("TimeZone:-19800\n"),
+         [](const LoginValues& s) { EXPECT_EQ(s.m_nTimeZoneHours, 5); }},
+        // The client's home page wins by its key, not by its place in the reply.
+        {"client home page absent", QStringLiteral("HomePage:h.html\n"),
+         [](const LoginValues& s) { EXPECT_EQ(s.m_strHomePage, QStringLiteral("h.html")); }},
+        {"client home page alone", QStringLiteral("HomePageClient:c.html\n"),
+         [](const LoginValues& s) { EXPECT_EQ(s.m_strHomePage, QStringLiteral("c.html")); }},
+        {"client home page last", QStringLiteral("HomePage:h.html\nHomePageClient:c.html\n"),
+         [](const LoginValues& s) { EXPECT_EQ(s.m_strHomePage, QStringLiteral("c.html")); }},
+        {"iceberg support given", QStringLiteral("IcebergSupport:1\n"),
+         [](const LoginValues& s) { EXPECT_EQ(s.m_nIcebergSupport, 1); }},
+        {"orders offset", QStringLiteral("OrdersOffset:1000000\n"),
+         [](const LoginValues& s) { EXPECT_EQ(s.m_nOrdersOffset, 1000000); }},
+        {"broker id", QStringLiteral("BrokerID:B7\n"),
+         [](const LoginValues& s) { EXPECT_EQ(s.m_strBrokerID, QStringLiteral("B7")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +180,7 @@
         ASSERT_TRUE(AcceptLogin(client, values, reply));
         EXPECT_EQ(values.m_nMarketId, c.market);
         EXPECT_EQ(values.m_bMicexOrTest, c.micexOrTest);
+        ExpectRights(values, c.bits);
         // The slot takes them, and is logged in, when its thread applies them.
         CRequestSocket s;
         // AcceptLogin fills only the client and the values. The slot changes when ApplyLogin runs,
@@ -154,9 +206,52 @@
     EXPECT_EQ(client.m_bRequestBit1, 1);
     EXPECT_EQ(client.m_bRequestBit0, 0);
     EXPECT_EQ(client.m_bSwitch25, 1);
-    for (int flag : {s.m_bRight2, s.m_bRight3, s.m_bRight5, s.m_bRight7, s.m_bRight15, s.m_bRight22, s.m_bRight27,
-                     s.m_bRight30})
-        EXPECT_EQ(flag, 0);
+    // The values keep the bits of the wire switches as rights too; the other rights stay 0.
+    ExpectRights(s, reply.m_nResult);
+}
+
+TEST(LoginReply, EachOptionBitSetsItsOwnRight)
+{
+    // One bit at a time shows a right that is read from another's bit, which a word with both bits
+    // set would hide. Bits that belong to no right must leave all of them 0. The loop ends at bit
+    // 62 because a shift into the sign bit is not portable.
+    for (int bit = 0; bit < 63; ++bit) {
+        SCOPED_TRACE(bit);
+        const int64_t word = int64_t(1) << bit;
+        LoginValues values;
+        ApplyOptionBits(values, word);
+        ExpectRights(values, word);
+    }
+    // INT64_MAX has all of these bits set at once.
+    LoginValues all;
+    ApplyOptionBits(all, INT64_MAX);
+    ExpectRights(all, INT64_MAX);
+}
+
+TEST(LoginReply, WireSwitchesFollowTheirOwnBits)
+{
+    struct Case {
+        int bit;
+        int CGatewayClient::*flag;
+    };
+    const Case cases[] = {{10, &CGatewayClient::m_bCompressedRequests},
+                          {11, &CGatewayClient::m_bCompressedReplies},
+                          {13, &CGatewayClient::m_bRequestBit1},
+                          {25, &CGatewayClient::m_bSwitch25}};
+    g_bUpgradeOffered = 1;
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.bit);
+        CGatewayClient client;
+        LoginValues values;
+        CReply reply = ReplyWith(QString());
+        reply.m_nResult = int64_t(1) << sent.bit;
+        ASSERT_TRUE(AcceptLogin(client, values, reply));
+        // The bit sent raises its own switch and none of the others.
+        for (const Case& c : cases)
+            EXPECT_EQ(client.*c.flag, c.bit == sent.bit ? 1 : 0) << "switch of bit " << c.bit;
+        EXPECT_EQ(client.m_bRequestBit0, 0);
+        ExpectRights(values, reply.m_nResult);
+    }
 }
 
 TEST(LoginReply, UpgradeOfferStopsTheReadingOncePerProcess)
@@ -170,6 +265,8 @@
     EXPECT_FALSE(ReadAcceptedLogin(client, first, ReplyWith(headers)));
     EXPECT_EQ(first.m_strUpgradeInfo, QStringLiteral("newer"));
     EXPECT_EQ(first.m_nClientID, -1) << "keys after UpgradeInfo are not read";
+    EXPECT_FALSE(first.m_bComplete);
+    EXPECT_EQ(client.m_nClientID, 0) << "the client gets no id that was not read";
     // The slot takes what was read, and keeps the rest as it was.
     CRequestSocket slot;
     // An id of 12 stands for an earlier login. The unread ClientID is still -1 in the values, and
@@ -184,6 +281,25 @@
     LoginValues second;
     EXPECT_TRUE(ReadAcceptedLogin(client, second, ReplyWith(headers)));
     EXPECT_EQ(second.m_nClientID, 31);
+    EXPECT_EQ(client.m_nClientID, 31);
+
+    // AcceptLogin stops at an offer in the same way, so the flag is cleared to have one made again.
+    g_bUpgradeOffered = 0;
+    CGatewayClient other;
+    LoginValues offered;
+    EXPECT_FALSE(AcceptLogin(other, offered, ReplyWith(headers)));
+    EXPECT_FALSE(offered.m_bComplete);
+    EXPECT_EQ(offered.m_nClientID, -1);
+    EXPECT_EQ(other.m_nClientID, 0);
+    // The next login goes through, and now the slot gives up its old 12 and is logged in.
+    LoginValues accepted;
+    ASSERT_TRUE(AcceptLogin(other, accepted, ReplyWith(headers)));
+    EXPECT_TRUE(accepted.m_bComplete);
+    EXPECT_EQ(other.m_nClientID, 31);
+    slot.ApplyLogin(accepted);
+    EXPECT_EQ(slot.m_nClientID, 31);
+    EXPECT_EQ(slot.m_bLoggedIn.load(), 1);
+    EXPECT_EQ(slot.m_bClosed.load(), 0);
 
     // The flag is cleared again because, left set, it would let this reply through whatever its
     // build number. It must still be 0 afterwards, so that a later, newer build can be offered.
